Auto-build takes effect one block too late. The crane asks whether auto-build is on only at the moment a block reaches its path. If the cheat is switched on while a block is already swinging, that block keeps swinging until the player throws it by hand, and only the blocks after it build themselves. Switching auto-build on during play should also apply to the block that is already on its path: the head moves to the centre point and releases the block there, and a player's throw is refused during that short move.

SetMovemHead decides how a block is delivered. It stops the head's tweens, looks up the cheat manager and tests IsAutoBuild once. When the test succeeds, the head moves to path[1] in 0.11 seconds and the block is released on arrival. When it fails, the block is marked as moving, _isCanThrowBlock is raised, the swing sound starts and the walk begins. The walk then sustains itself through tween callbacks, with WalkFrom closing the loop, as the comment at the top of the file says. The cheat is therefore consulted when a block arrives on its path and not again for that block.

Take a three-point path with x values -4, 0 and 4, and suppose auto-build is switched on while the head is at x 1.5 on its way to 4. At present the head carries on to 4, rests and turns back, and this repeats until the player throws. With the change, the next OnTick during play sees that the block can be thrown and that auto-build is on. It calls SetMovemHead with _movementPath, the head goes from its current position to x 0 in 0.11 seconds, and the block is released there.

I want the check in OnTick rather than in WalkFrom. A check between steps would make the player wait for the current step and its rest to finish. It would also miss a block whose path has no timing entry, because such a block hangs still and has no steps. _isCanThrowBlock already identifies the right moment: it is raised just before the timing lookup, so it covers both a walking block and a still one. During the swing-in the flag is normally down, and SetMovemHead asks about auto-build itself when the swing-in ends, so that phase needs nothing new.

Reusing SetMovemHead keeps a single automatic delivery, with the same target and the same 0.11 seconds. However, its auto-build branch is written for a block that has not started walking, and two assumptions stop holding when it is entered from the walk. The first concerns the pause between two steps. WaitNextMovement is separate from the head's tweens, so KillAll on the head probably does not cancel it. If it ran out during the approach, it would start another step and cut the approach off. The branch therefore has to kill that timer itself.

The second assumption is that _isCanThrowBlock is still down. The callback's comment says a throw requested during the approach is refused, and that is true only if the flag is false on entry. A walking block has it raised, so the branch must lower it. This also prevents a loop: with the flag still up, OnTick would call SetMovemHead again in the next tick, restart the 0.11 second tween each time, and the head would creep towards the centre without finishing the move on schedule. The two additions depend on each other, because an approach cancelled by a leftover pause would leave a block walking with its throw refused.

For a block that comes straight from the swing-in with auto-build already on, little changes. Its throw flag is normally still down and no step has run yet, so killing the timer and lowering the flag do nothing. The walking branch keeps its order and its calls. OnTick makes the new check after the InGameplay test, so switching the cheat on outside play moves nothing. If _movementPath has fewer than two points, SetMovemHead returns at its first line.

The cheat lookup now has two users, so I move it into a small helper in the file's anonymous namespace. It answers false when there is no game manager or no cheat manager, exactly as the present condition does. The comment at the top and the one above the throw flag should also mention this second way into auto-build.

A test should let a block walk with auto-build off, switch it on, tick once, and expect IsCanThrowBlock to be false. After a little more than 0.11 seconds the block should be thrown from the centre point. A second case should switch the cheat on during the rest between two steps, with a rest shorter than the approach, since that is where the leftover timer matters. A third should use a path without a timing entry.

@@ -4,8 +4,11 @@
  * StartBlockMovementOnPath hand over to one another through tween callbacks, with WalkFrom closing
  * the walking loop. ThrowBlock breaks that loop and starts the settling wait, whose end raises
  * _isNeedSpawnObject and so leads back to SetNextBlock. That flag is raised only after a throw, so
- * the first block of a level needs a direct call to SetNextBlock. ResetCrane must stop timers,
- * head tweens and flags together, because one left over would restart the cycle.
+ * the first block of a level needs a direct call to SetNextBlock. Auto-build replaces the walk
+ * by a short move to the second path point and a throw; SetMovemHead chooses between the two, and
+ * OnTick calls it again when auto-build is switched on with a block already on its path.
+ * ResetCrane must stop timers, head tweens and flags together, because one left over would
+ * restart the cycle.
  */
 #include "game/core/Crane.h"
 
@@ -41,6 +44,13 @@
     return game && game->CurrentGameState() == GameStateType::Gameplay;
 }
 
+// The cheat that lets the crane throw by itself; off while there is no manager to ask.
+bool IsAutoBuildOn() {
+    GameManager* game = GameManager::Instance();
+    game::CheatManager* cheats = game ? game->CheatManager() : nullptr;
+    return cheats && cheats->IsAutoBuild();
+}
+
 GameplayController* Controller() {
     GameManager* game = GameManager::Instance();
     return game ? game->GameplayController() : nullptr;
@@ -111,6 +121,9 @@
     }
     // The head keeps following the rope in any state; spawning and settling belong to play alone.
     if (!InGameplay()) return;
+    // A block that can be thrown has been on its path since before auto-build was switched on;
+    // otherwise SetMovemHead would have thrown it already. Asking again takes it out of its walk.
+    if (_isCanThrowBlock && IsAutoBuildOn()) SetMovemHead(_movementPath);
     // Tested before the settling check, so blocks found at rest in this tick bring the next block
     // in the following one.
     if (_isNeedSpawnObject && !_isWaitStopingBlocks) SetNextBlock();
@@ -392,10 +405,14 @@
     if (!_buildBlockHeader || path.size() < 2) return;
     engine::TweenManager& tweens = engine::Tweens::Of(GetWorld());
     tweens.KillAll(*_buildBlockHeader);
-    GameManager* game = GameManager::Instance();
-    game::CheatManager* cheats = game ? game->CheatManager() : nullptr;
-    // Auto-build skips the swing: the head goes straight to the centre point and throws by itself.
-    if (cheats && cheats->IsAutoBuild()) {
+    // Auto-build skips the walk, or what is left of it when OnTick calls here: the head goes
+    // straight to the centre point and throws by itself.
+    if (IsAutoBuildOn()) {
+        // A pause left from the walk would start another step and cut off the approach.
+        WaitNextMovement.Kill();
+        // Still raised for a block taken out of its walk. Lowering it refuses the player's throw
+        // until arrival and keeps OnTick from starting the approach anew in every tick.
+        _isCanThrowBlock = false;
         engine::TweenPosition(tweens, *_buildBlockHeader, path[1], 0.11f).OnComplete([this] {
             // Allowed only on arrival, so a throw requested during the approach is refused.
             _isCanThrowBlock = true;
@@ -406,7 +423,8 @@
     if (BlockContainer* container = CurrentBlockContainer(); container && container->Block)
         container->Block->SetIsMovementBlock(true);
     // Set here and not in SwingIn, so a block cannot be thrown before it reaches its path. It also
-    // precedes the timing lookup, so a block that hangs still can be thrown.
+    // precedes the timing lookup, so a block that hangs still can be thrown, be it by the player
+    // or by auto-build through OnTick.
     _isCanThrowBlock = true;
     if (GameAudio* audio = GameAudio::Instance()) audio->StartSwing();
     const MovementBlockData* data =
